The update host check accepts names that cannot be host names. "updates..example", "updates-.example" and "updates.-example" all pass, as do parts of more than 63 characters and names of more than 253. In some locales, letters outside ASCII pass too. Such a host replaces the default when the settings load, although an unusable host should leave the default in place, and downloads then probably fail at name lookup. Please refuse these names. Well-formed names, numeric addresses, a single final dot and the port rules must keep working as they do today.

IsValidHost takes the text before the first colon as the name and applies two tests to it. The name must not be empty or start with '.' or '-', and every character must satisfy std::isalnum or be '.' or '-'. Both tests treat the name as one flat string, but a host name is a sequence of labels separated by dots, and the rules about emptiness, hyphens and length apply to each label. That mismatch is the cause of the problem.

The effect shows up in Load, which copies the stored text into settings.host whenever IsValidHost accepts it. The header promises the default for a missing or unusable host, so a mistyped setting should leave the default alone. With a doubled dot the promise is broken: the malformed name is taken over, and every address built from it carries a name that the resolver probably rejects. The mistake then surfaces as a failed download rather than as a setting that was never usable.

Take "updates..example". Under the present lines, front() is 'u', every character is a letter or a dot, and there is no colon, so the answer is true. With a check per label, the labels are "updates", "" and "example"; the second is empty, so the answer is false and Load keeps the default. "updates-.example:8443" behaves similarly: today only the first character of the whole name is compared with '-', so the name passes and 8443 is a valid port. The new check sees that the label "updates-" ends in a hyphen and refuses the host before it looks at the port.

The character test has a gap of its own. std::isalnum follows the C locale in force, so in a single-byte locale such as Latin-1 a byte like 0xE9 counts as a letter. The header speaks of letters, digits, '.' and '-', and PathOnHost already refuses any address with a byte of 0x7F or above, so a host with such a byte could never match an address anyway. I compare against the ASCII ranges directly, which gives the same answer in every locale. With that, nothing in this code needs the cctype header any more.

I considered adding a search for ".." and a test of the last character to the existing condition. That would catch the doubled dot and a hyphen at the very end, but ".-" and "-." would each need another search, and the length of a label cannot be expressed that way at all. Walking the labels states each rule once, and the present tests for an empty name and for a leading '.' or '-' become cases of it. A regular expression could do the same job, but it would be harder to read and the length limits would still be awkward.

The length limits are the ones DNS sets: 63 characters for a label and 253 for the whole name written as text. I include them because a name beyond either limit is just as unusable as one with an empty label. They are named constants next to the helpers, so the condition explains itself.

The final dot needs care. "updates.example." is the fully qualified form of a name and passes today, so it must keep passing. I drop one trailing dot before measuring the name and splitting it, which means the 253 characters do not count that dot. Only one is dropped: "updates.." becomes "updates." and then fails on its empty last label. A lone "." becomes an empty name and is refused, as it is now. Numeric addresses such as "127.0.0.1" are four short labels of digits and pass unchanged, and single-label names such as "localhost" pass as well.

The signature of IsValidHost stays the same and the port parsing is not involved, so "updates.example:443" is still accepted and "updates.example:0" still refused. The cabinet update code also calls IsValidHost, on the host part of an address, so it will refuse a malformed host at that point too. That fits the purpose of the check, since such an address probably cannot be fetched anyway. I keep the new helpers in an unnamed namespace because only this check needs them.

A test should pin down both sides of each limit: a label of 63 characters accepted and one of 64 refused, a name of 253 characters accepted and one of 254 refused, and the 253-character name accepted again with a final dot. It should also cover the doubled dot, a hyphen on either side of a dot, a hyphen at the end of the name, a lone "." and a byte above 0x7F. For Load, one malformed stored host that yields the default is enough, together with a well-formed one that is taken over.

@@ -1,17 +1,62 @@
 #include "verifieddownload/UpdateHost.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/StrFormat.h"
 #include "verifieddownload/DownloadSettings.h"
 
 namespace app {
 
+namespace {
+
+// The longest label and the longest whole name that DNS allows; the name is counted without its
+// final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// ASCII only, whatever the locale: std::isalnum may take other bytes for letters.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A label is the part of a name between two dots: letters, digits and '-', with no '-' at either
+// end.
+bool IsValidLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// A host name without its port: valid labels separated by single dots. One final dot, the fully
+// qualified form, is allowed.
+bool IsValidName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() > kMaxNameLength) {
+        return false;
+    }
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!IsValidLabel(name.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 UpdateHostSettings UpdateHostSettings::Load() {
     UpdateHostSettings settings;
     const std::string host = kUpdateHostSetting.Read();
+    // A malformed host could never be reached, so the default stays in its place.
     if (IsValidHost(host)) {
         settings.host = host;
     }
@@ -23,14 +68,8 @@
     // consume fully, so the host is refused.
     const std::size_t colon = host.find(':');
     const std::string_view name = host.substr(0, colon);
-    // Empty names are refused, which covers "" and ":443". So are names that start with '.' or
-    // '-'.
-    if (name.empty() || name.front() == '.' || name.front() == '-') {
-        return false;
-    }
-    const bool nameOk = std::all_of(name.begin(), name.end(),
-                                    [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
-    if (!nameOk) {
+    // An empty name has an empty label and is refused, which covers "" and ":443".
+    if (!IsValidName(name)) {
         return false;
     }
     if (colon == std::string_view::npos) {
